PngOfRows exists for pictures too large to hold in memory, yet it collects the whole compressed stream in one buffer and then copies it into a second one to build the file. For large pictures, that duplicate is wasted memory. PngOfRows should build the file without a separate full copy of the compressed data, and the bytes it returns must stay the same. It should also fail cleanly. If the row callback throws, the zlib state must be released. If zlib reports a stream error while packing, the caller should get an exception and not an endless loop.

PngOfRows pulls rows from a callback and deflates each one, so the raw picture never exists in memory as a whole. The compressed side gets less care. Each output chunk goes into the vector `packed`, and at the end `packed` is passed to PngWithData, which builds a new vector with the chunks around it. When that copy is made, both vectors hold the entire compressed stream. For a helper whose purpose is large pictures, that is the wrong place to be wasteful.

The cause lies in Chunk. It writes the length first, from `data.size()`, so it can only run once all the data are ready in a span. PngOfRows does not know the size of its IDAT until deflate has finished, so it has to buffer everything first. The length is a fixed four-byte field, though, and nothing prevents it from being filled in later. The CRC comes after the data and is computed from the output vector itself, so it already fits a chunk that grows in place.

I therefore split Chunk into two steps. BeginChunk notes the current end of `out`, writes a zero length and the type, and returns the start position. EndChunk computes the length from how far `out` has grown, writes it over the zero, and then appends the CRC as Chunk does today. Chunk itself becomes BeginChunk, an insert of the span, and EndChunk. All chunks then share one implementation of the framing, and Chunk keeps its signature, so calls such as the ones in Head need no change.

The start has to be an index and not a pointer, because `out` reallocates many times while the IDAT grows. The existing comment about `&out[typeAt]` already warns about this for the CRC, and it stays true: the address is taken after all the data are in and before PutBe32 appends. The length is overwritten through indexing into bytes that already exist, so that step cannot move the buffer.

An alternative is to emit one IDAT chunk per full output buffer, which the PNG format allows and which would need no length written afterwards. I reject it because it changes the bytes of every file whose stream exceeds one buffer of 65536 bytes. The fuzz corpus generator and the hostile-input test for the tool both build pictures with PngOfRows, and they should keep getting the files they get now. A single IDAT also keeps the helper's output simple to reason about.

Take a picture whose compressed stream is 70000 bytes long. Today `packed` ends with 70000 bytes, and PngWithData then copies the same 70000 bytes into its own vector. With the new code the bytes go into `out` directly after the IDAT type, and EndChunk writes 00 01 11 70 into the length field, which is what PutBe32 writes for 70000 today. An IEND chunk takes the same path with no data: its length stays 00 00 00 00 and its CRC covers only the four type bytes. The vector still reallocates as it grows, so old and new storage coexist briefly, but the separate complete copy is gone.

The same function has two weak failure paths, and both concern the stream that now writes into the file. The only deflateEnd call stands after the loop. If `row` throws, for example at y equal to 2, control leaves the function and the state allocated by deflateInit is never freed. The allocation of the line buffer after deflateInit has the same problem. I put a unique_ptr with deflateEnd as its deleter right behind the successful deflateInit. It is declared after `z`, so it is destroyed first and the stream object is still alive when deflateEnd runs. This needs the `<memory>` header.

The second path is the inner loop. On the last pass it repeats until the status is Z_STREAM_END. If deflate returned Z_STREAM_ERROR there, the status would never become Z_STREAM_END and the loop would run forever. With correct use of zlib this should not happen, but a test helper that hangs is harder to diagnose than one that throws. I throw a std::runtime_error named after the failing call, in the same style as the deflateInit check, and the guard then releases the stream.

That check must not treat every status other than Z_OK as a failure. If a row's output fills the 65536-byte chunk exactly, `avail_out` is 0 and the loop calls deflate again. With no input and nothing pending, zlib answers Z_BUF_ERROR, which only means that no progress was possible. Today the loop ends normally there, because `avail_out` is then no longer 0, and it must continue to do so. I therefore test for Z_STREAM_ERROR alone and record the reason in a comment.

The comment at the top of the file says that PngOfRows hands its stream to PngWithData, which will no longer be true, so it needs new wording. A useful test takes the IDAT data out of a PngOfRows result, passes them to PngWithData with the same shape and expects identical bytes, once with a small picture and once with noisy rows that compress to more than 65536 bytes. A second test lets the callback throw and expects that exception to reach the caller; under a leak checker it also pins down the release of the zlib state. The stream error is difficult to provoke from outside, so I would leave that branch to review.

@@ -1,14 +1,15 @@
 /*
- * Assembles PNG files in memory and writes them to disk. PngOfRows asks a callback for one row at
- * a time, deflates it and hands the packed stream to PngWithData, which puts it between the header
- * chunks and the end chunk. The shape is not compared with the data, so a header may claim any
- * size.
+ * Assembles PNG files in memory and writes them to disk. PngWithData puts a packed stream, as
+ * given, between the header chunks and the end chunk. PngOfRows asks a callback for one row at a
+ * time and deflates it straight into the IDAT chunk of the file, without a buffer of its own for
+ * the whole packed stream. The shape is not compared with the data, so a header may claim any size.
  */
 #include "tests/support/pngbytes.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace floxa::test {
@@ -19,14 +20,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
-    PutBe32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
+// Starts a chunk at the end of `out` and returns where it starts. The length stays 0 until EndChunk
+// fills it in, so the data may be appended piece by piece before their size is known.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    const std::size_t start = out.size();
+    PutBe32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Ends the chunk that BeginChunk started at `start`: all bytes after its type are its data. The
+// start is an index because `out` may have moved since.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t typeAt = start + 4;
+    const auto length = static_cast<std::uint32_t>(out.size() - (typeAt + 4));
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     // The CRC covers type and data but not the length. It is computed before PutBe32 appends,
     // while &out[typeAt] still points into the buffer.
     PutBe32(out, static_cast<std::uint32_t>(crc32(0, &out[typeAt], static_cast<uInt>(out.size() - typeAt))));
+}
+
+// A whole chunk whose data are at hand.
+void Chunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
+    const std::size_t start = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
 }
 
 std::vector<std::uint8_t> Head(const PngShape& shape) {
@@ -59,7 +77,10 @@
                                     const std::function<void(std::uint32_t y, std::span<std::uint8_t> row)>& row) {
     z_stream z{};
     if (deflateInit(&z, 1) != Z_OK) throw std::runtime_error("deflateInit");
-    std::vector<std::uint8_t> line(RowBytes(shape) + 1), packed, chunk(1 << 16);
+    // Releases the stream on every way out, also when `row` throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
+    std::vector<std::uint8_t> out = Head(shape), line(RowBytes(shape) + 1), chunk(1 << 16);
+    const std::size_t idat = BeginChunk(out, "IDAT");
     // One pass more than there are rows: the last brings no input and finishes the stream.
     for (std::uint32_t y = 0; y <= shape.height; ++y) {
         const bool last = y == shape.height;
@@ -76,11 +97,15 @@
             z.next_out = chunk.data();
             z.avail_out = static_cast<uInt>(chunk.size());
             status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            packed.insert(packed.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
+            // After a stream error the last pass would never reach the end. Z_BUF_ERROR is no
+            // failure: it comes when the output chunk before was filled exactly and nothing is left.
+            if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
         } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
     }
-    deflateEnd(&z);
-    return PngWithData(shape, packed);
+    EndChunk(out, idat);
+    Chunk(out, "IEND", {});
+    return out;
 }
 
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& png) {
